The desktop tray tests pin down that presses come back as the callback message, but they use one message number, WM_USER + 200, set once when the icon is added. Nothing checks what happens when a program changes that message with NIM_MODIFY, sends a record whose flags leave NIF_MESSAGE out, or changes it while no host exists. A mistake there would leave a tray icon that looks right but ignores clicks. Please let the fixture choose flags and callback message, and cover those cases, including presses after a host change and an unaffected host picture.

The press test adds icon 7, presses it with four mouse messages and expects each to arrive as callback, 7 and the mouse message, where callback is WM_USER + 200. That proves delivery through the event loop and the order of the presses. It says nothing about where the callback number comes from once the icon exists, because the number is the same throughout the test.

The gap matters because the callback is a field with a flag of its own, like the picture and the tip. A tray could store it on every call regardless of NIF_MESSAGE, or store it only at the add, and the four expected messages would still come out the same. In the first case, a program that updates only its tip with an otherwise zeroed record would lose its clicks. In the second, a program that changes its message would keep getting the old one.

The fixture is part of the reason. Call builds its record through the shared Record function, which always sets NIF_MESSAGE and always fills in WM_USER + 200, so a test that wants anything else has to build and adjust a record by hand. I want a second helper, CallWithFlags, that takes the flags and the callback number directly. It still goes through FTray->Notify, so it works on a tray that is not installed.

I considered giving Call two more default arguments instead. Its default flags depend on whether the tip is empty, so a default for the flags would need a special value meaning "work it out", and calls would grow to seven arguments. A separate helper with no picture and a fixed tip reads better, since these tests care only about the callback. The record carries the callback number even when the flags leave NIF_MESSAGE out, and that is deliberate: it is a way to catch a tray that reads the field without looking at the flag.

The new tests press, run the event loop and look at the result several times over, and each look should cover only the latest press. Today that takes a processEvents call, a comparison with Messages and a clear. I put these steps into one method on TRecordingWindow, Deliver, which runs the event loop and hands over the messages with std::exchange, leaving the vector empty. That calls for the utility header. The existing press test can use Deliver too, and its checks stay as strict: the same four messages are compared, and the count after the deleting handler is still 1. The check that nothing arrives before the event loop runs must keep reading Messages directly, because Deliver would run the loop first.

The first new test covers the flag in both directions. The icon is added with WM_USER + 200. A modify then carries WM_USER + 201 but only NIF_TIP, and a left press must still give WM_USER + 200, 7, WM_LBUTTONDOWN. A second modify with the same number and NIF_MESSAGE must turn the next left press into WM_USER + 201, 7, WM_LBUTTONDOWN. For that same sequence, the present tests have no expectation at all, so a tray that answers WM_USER + 201 after the first modify goes unnoticed.

The second test covers an icon added with NIF_TIP alone. The tray's own state has a HasCallback field that starts out false, so such an icon should be shown and keep its presses to itself. The record again names WM_USER + 200, so a tray that ignores the flag would deliver a message and fail the check. A modify with NIF_MESSAGE then gives the icon its callback, and a press must arrive, which also shows that the earlier silence was not caused by a broken icon.

The third test joins the callback to the change of hosts. When a host goes, the icon in it goes too, and the tray makes a new one in the next host, so the link from a press to the window has to be made again. A test that looks only at the tip and picture after a move would miss an icon that has lost that link. So I move the icon from XEmbedTray to StatusNotifierHost and expect a right press to arrive as WM_USER + 200.

The same test then takes away all hosts and modifies the callback to WM_USER + 201 while the icon is hidden. An icon stays registered through such a gap, so the modify must succeed, and after XEmbedTray returns, a press must carry WM_USER + 201. Each time, I assert that exactly one host icon exists before indexing Icons[0], so a failure to recreate the icon stops the test with a plain message instead of reading past the end of the vector.

There is one more effect to rule out. The test on picture changes counts 3 after its series of colours. A modify that names only NIF_MESSAGE changes nothing a host displays, so the count must still be 3 afterwards. Adding that step there is cheaper than a new test, because the counting icon is already set up, and it uses the fixture's own window since no press is involved.

I leave one case alone on purpose: a callback changed between a press and its delivery. The tray probably looks the callback up when the queued press is delivered, but the contract in the headers does not promise either number, and a test should not fix a choice that nobody has made. For that reason the new tests deliver each press before they modify the icon again.

Nothing in the tray itself has to change, since its declared state already separates having a callback from its number. The window in each new test is created after the tray and dies before it, just as in the existing press test, so the tray sees an ordinary window death at the end and no icon outlives its window.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,16 @@
         // Freed right after the call, as a caller may.
         auto picture = MakePicture(Colour);
         NOTIFYICONDATAA data = Record(Window ? Window : &FWindow, ID, picture.get(), Tip);
+        return FTray->Notify(Message, data);
+    }
+
+    // For tests of the callback message: no picture, the tip "tip", and only the given flags. The
+    // record carries Callback even when Flags leave NIF_MESSAGE out, so a tray that reads the
+    // field without looking at the flag is caught.
+    bool CallWithFlags(std::uint32_t Message, UINT ID, UINT Flags, UINT Callback, HWND Window) {
+        NOTIFYICONDATAA data = Record(Window, ID, nullptr, "tip");
+        data.uFlags = Flags;
+        data.uCallbackMessage = Callback;
         return FTray->Notify(Message, data);
     }
 
@@ -306,6 +317,12 @@
         // A defaulted comparison lets EXPECT_EQ compare whole vectors of messages.
         bool operator==(const TSeen&) const = default;
     };
+    // Runs the event loop, which delivers queued presses, and hands over the messages seen since
+    // the last call.
+    std::vector<TSeen> Deliver() {
+        QCoreApplication::processEvents();
+        return std::exchange(Messages, {});
+    }
     std::vector<TSeen> Messages;
     std::function<void()> OnMessage;
 };
@@ -322,23 +339,70 @@
         FHosts->Icons[0]->Press(mouse);
     // Presses are queued, and only the event loop below delivers them.
     EXPECT_TRUE(window.Messages.empty()) << "not from inside the icon";
-    QCoreApplication::processEvents();
     using S = TRecordingWindow::TSeen;
-    EXPECT_EQ(window.Messages, (std::vector<S>{{callback, 7, WM_LBUTTONDOWN},
-                                               {callback, 7, WM_MBUTTONDOWN},
-                                               {callback, 7, WM_RBUTTONDOWN},
-                                               {callback, 7, WM_LBUTTONDBLCLK}}));
+    EXPECT_EQ(window.Deliver(), (std::vector<S>{{callback, 7, WM_LBUTTONDOWN},
+                                                {callback, 7, WM_MBUTTONDOWN},
+                                                {callback, 7, WM_RBUTTONDOWN},
+                                                {callback, 7, WM_LBUTTONDBLCLK}}));
 
     // A handler that deletes the icon; the presses after it find none.
-    window.Messages.clear();
     // The first delivered press deletes the icon, so the second, already queued, is dropped and
     // only one message arrives.
     window.OnMessage = [&] { Call(NIM_DELETE, 7, Qt::red, "", &window); };
     FHosts->Icons[0]->Press(WM_LBUTTONDOWN);
     FHosts->Icons[0]->Press(WM_RBUTTONDOWN);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Deliver().size(), 1u);
     EXPECT_TRUE(FHosts->Icons.empty());
+}
+
+TEST_F(DesktopTrayTest, AModifyChangesTheCallbackMessageOnlyWhenItsFlagsNameIt) {
+    MakeTray(XEmbedTray);
+    TRecordingWindow window;
+    using S = TRecordingWindow::TSeen;
+    ASSERT_TRUE(CallWithFlags(NIM_ADD, 7, NIF_MESSAGE | NIF_TIP, WM_USER + 200, &window));
+    ASSERT_EQ(FHosts->Icons.size(), 1u);
+
+    ASSERT_TRUE(CallWithFlags(NIM_MODIFY, 7, NIF_TIP, WM_USER + 201, &window));
+    FHosts->Icons[0]->Press(WM_LBUTTONDOWN);
+    EXPECT_EQ(window.Deliver(), (std::vector<S>{{WM_USER + 200, 7, WM_LBUTTONDOWN}}));
+
+    ASSERT_TRUE(CallWithFlags(NIM_MODIFY, 7, NIF_MESSAGE, WM_USER + 201, &window));
+    FHosts->Icons[0]->Press(WM_LBUTTONDOWN);
+    EXPECT_EQ(window.Deliver(), (std::vector<S>{{WM_USER + 201, 7, WM_LBUTTONDOWN}}));
+}
+
+TEST_F(DesktopTrayTest, AnIconWithoutACallbackMessageKeepsItsPressesToItself) {
+    MakeTray(XEmbedTray);
+    TRecordingWindow window;
+    using S = TRecordingWindow::TSeen;
+    ASSERT_TRUE(CallWithFlags(NIM_ADD, 7, NIF_TIP, WM_USER + 200, &window));
+    ASSERT_EQ(FHosts->Icons.size(), 1u);
+    FHosts->Icons[0]->Press(WM_LBUTTONDOWN);
+    EXPECT_TRUE(window.Deliver().empty());
+
+    // A later modify can still give it one.
+    ASSERT_TRUE(CallWithFlags(NIM_MODIFY, 7, NIF_MESSAGE, WM_USER + 200, &window));
+    FHosts->Icons[0]->Press(WM_LBUTTONDOWN);
+    EXPECT_EQ(window.Deliver(), (std::vector<S>{{WM_USER + 200, 7, WM_LBUTTONDOWN}}));
+}
+
+TEST_F(DesktopTrayTest, TheCallbackMessageFollowsTheIconToItsNextHost) {
+    MakeTray(XEmbedTray);
+    TRecordingWindow window;
+    using S = TRecordingWindow::TSeen;
+    ASSERT_TRUE(CallWithFlags(NIM_ADD, 7, NIF_MESSAGE | NIF_TIP, WM_USER + 200, &window));
+    FHosts->Set(StatusNotifierHost);
+    ASSERT_EQ(FHosts->Icons.size(), 1u);
+    FHosts->Icons[0]->Press(WM_RBUTTONDOWN);
+    EXPECT_EQ(window.Deliver(), (std::vector<S>{{WM_USER + 200, 7, WM_RBUTTONDOWN}}));
+
+    // Changed while no host shows the icon, the message holds on the host that comes next.
+    FHosts->Set(NoHost);
+    ASSERT_TRUE(CallWithFlags(NIM_MODIFY, 7, NIF_MESSAGE, WM_USER + 201, &window));
+    FHosts->Set(XEmbedTray);
+    ASSERT_EQ(FHosts->Icons.size(), 1u);
+    FHosts->Icons[0]->Press(WM_RBUTTONDOWN);
+    EXPECT_EQ(window.Deliver(), (std::vector<S>{{WM_USER + 201, 7, WM_RBUTTONDOWN}}));
 }
 
 TEST_F(DesktopTrayTest, AWindowThatDiesTakesItsIconsAndTheirPressesWithIt) {
@@ -368,6 +432,9 @@
     EXPECT_EQ(icon.PictureChanges, 1);
     for (QColor colour : {Qt::red, Qt::red, Qt::blue, Qt::blue, Qt::red})
         ASSERT_TRUE(Call(NIM_MODIFY, 1, colour, "tip"));
+    EXPECT_EQ(icon.PictureChanges, 3);
+    // A new callback message changes nothing that the host shows.
+    ASSERT_TRUE(CallWithFlags(NIM_MODIFY, 1, NIF_MESSAGE, WM_USER + 201, &FWindow));
     EXPECT_EQ(icon.PictureChanges, 3);
 }
 
